The signing benchmark only ever signs 1 KB of data. At that size the RSA operation hides any cost that grows with the data, such as an extra copy, a second hash or slow encoding, so a regression there would not show in the ratios. Please also measure zmr_signdata and the OpenSSL reference over 1 MB, on 1 and 8 threads, and print the same ratios for that size, marked as such and without goals. For both sizes, also print how much time zmr_signdata adds per call on one thread. The existing 1 KB cases, their result lines and the soak should stay as they are.

The benchmark has one payload, the string data of 1024 characters. Both BM_zmr_signdata and BM_openssl_rsa2048 sign it, and the ratios at the end of main come from those two cases alone. That is a good measure of the fixed work around a signature, meaning attributes, certificates and DER. It is a poor measure of work done per byte, because an RSA-2048 private-key operation is far more expensive than touching 1 KB.

An assumed example shows the gap. Suppose zmr_signdata gains a redundant pass over its input that costs 0.5 ns per byte. Over 1024 bytes that is about half a microsecond per call. If the whole call takes around 500 microseconds, the one-thread ratio moves by about 0.001, which is the last digit printed and well inside noise. Over 1 MB the same pass costs about 524 microseconds, which roughly doubles such a call. So I want a second size where the fault is obvious, with the reference signing exactly the same bytes, so that its own hashing is in the denominator too.

The straightforward way to add a size in Google Benchmark is Arg or Range on the existing cases. That does not work here. RatioReporter builds its key from the function name and the thread count only, so two sizes of one function would overwrite each other and the ratios would silently mix them. The reporter is shared with other programs, and I do not want to alter it for this. Separate functions, BM_zmr_signdata_1MB and BM_openssl_rsa2048_1MB, give separate keys. The old names stay as they are, although an unanchored filter such as BM_zmr_signdata now selects the 1 MB case as well.

To share the code, signOnce takes the text to sign, and the loop with its SkipWithError handling moves into signRepeatedly, which both library cases call. On the reference side opensslRsaSign already accepts the data as a parameter, so the new case is one line. The 1 MB cases run on 1 and 8 threads like the others. The thread comparison matters at this size too, because large buffers probably put more load on the allocator and on memory bandwidth than small ones do.

The printing in main is tied to one pair of case names. Copying its four conditional lines for the second size would invite the two copies to drift apart, so I move them into printRatios, which takes the case-name suffix, a line prefix and whether goals apply. For 1 KB the suffix and prefix are empty and the goals are on, so those four lines come out with the same text and in the same order as now. For 1 MB every line starts with "1 MB: ". It carries no goal, because 0.88 and 0.9 were set with short data in mind and I have no basis for a number at the new size.

A ratio alone is awkward to compare between sizes, since the denominator changes as well. I therefore add one line per size with the time added per call, computed as 1e6 / z1 - 1e6 / o1. The cases use real time and count one item per signature, so on one thread the inverse of the rate is the wall time of a call. Suppose the rates over 1 KB are 1800 and 2000 signatures per second. The present code prints 0.900 for the first ratio and stops there. The new code prints that same line and also 55.6 us per call. If the 1 MB rates are 500 and 800, it adds a ratio of 0.625 and 750.0 us, neither of which can be seen today.

The existing treatment of missing cases carries over. RatioReporter::rate returns 0 for a case that did not run, and each line is printed only when every rate it uses is positive. The added-time line has the same guard as the first ratio, so it never divides by zero. With a filter that selects only one size, the other size prints nothing. The added time can come out slightly negative in a noisy run, and I leave it that way because clamping it would hide the noise.

The soak keeps signing the 1 KB data, now passed explicitly. Its verdict depends on the resident set staying within 2 MB after the checkpoint, and 1 MB buffers on 8 threads could move that figure without any leak. The default run does get longer, since there are twice as many cases and each is repeated five times.

There is little here for a unit test to pin down. A useful check is to run the program with a filter for each size and confirm that only that size's lines appear, and that the 1 KB lines still read as before. It also remains to be checked that zmr_signdata accepts 1 MB. I expect it to, since the length is passed as a size, and a refusal would show up as the skipped-case error.

@@ -1,10 +1,13 @@
 // zmr_signdata against OpenSSL's own RSA-2048 signature of the same data
-// with the same key, on 1 and 8 threads. The private-key operation is the
-// cost of both; what zmr_signdata adds (attributes, certificates, DER,
-// base64) should stay small, and threads must not wait on one another.
-// At the end the ratios are printed: signdata / OpenSSL on one thread
-// (goal 0.88), each one's 8-thread rate over its 1-thread rate, and the
-// library's speed-up over OpenSSL's (goal 0.9). By default each case runs
+// with the same key, on 1 and 8 threads, over 1 KB and over 1 MB. Over 1 KB
+// the private-key operation is the cost of both; what zmr_signdata adds
+// (attributes, certificates, DER, base64) should stay small, and threads
+// must not wait on one another. Over 1 MB the work done per byte shows too:
+// a copy, a second hash or slow base64 that 1 KB hides.
+// At the end the ratios are printed for each size: signdata / OpenSSL on
+// one thread (goal 0.88), each one's 8-thread rate over its 1-thread rate,
+// and the library's speed-up over OpenSSL's (goal 0.9), then the time
+// zmr_signdata adds per call. The goals are for 1 KB. By default each case runs
 // five times, the cases interleaved at random, and the medians are compared,
 // so that a change of machine load during the run touches both sides alike.
 //
@@ -30,29 +33,57 @@
 
 int session = -1;
 EVP_PKEY* signkey = nullptr;  // the session's signing key, as the reference uses it
-const std::string data(1024, 'd');
+const std::string data(1024, 'd');          // what the soak signs, too
+const std::string largeData(1 << 20, 'd');  // for the _1MB cases
 
-bool signOnce() {
+bool signOnce(const std::string& text) {
   char* out = nullptr;
-  if (zmr_signdata(session, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &out) != 0) return false;
+  if (zmr_signdata(session, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out) != 0) return false;
   benchmark::DoNotOptimize(out);
   std::ignore = zmr_free(out);
   return true;
 }
 
-void BM_zmr_signdata(benchmark::State& state) {
+// Signs text once per iteration; items per second are signatures.
+void signRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    if (!signOnce()) {
+    if (!signOnce(text)) {
       state.SkipWithError("zmr_signdata failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_zmr_signdata(benchmark::State& state) { signRepeatedly(state, data); }
 BENCHMARK(BM_zmr_signdata)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_zmr_signdata_1MB(benchmark::State& state) { signRepeatedly(state, largeData); }
+BENCHMARK(BM_zmr_signdata_1MB)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_openssl_rsa2048(benchmark::State& state) { zmrbench::opensslRsaSign(state, signkey, data); }
 BENCHMARK(BM_openssl_rsa2048)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_openssl_rsa2048_1MB(benchmark::State& state) { zmrbench::opensslRsaSign(state, signkey, largeData); }
+BENCHMARK(BM_openssl_rsa2048_1MB)->Threads(1)->Threads(8)->UseRealTime();
+
+// Prints the results of one data size: the cases whose names end in suffix,
+// each line after prefix, with the goals where they apply. A line whose
+// cases did not run is left out.
+void printRatios(const zmrbench::RatioReporter& reporter, const std::string& suffix, const char* prefix, bool goals) {
+  const std::string library = "BM_zmr_signdata" + suffix, reference = "BM_openssl_rsa2048" + suffix;
+  const double z1 = reporter.rate(library, 1), z8 = reporter.rate(library, 8);
+  const double o1 = reporter.rate(reference, 1), o8 = reporter.rate(reference, 8);
+  if (z1 > 0 && o1 > 0)
+    std::printf("%szmr_signdata / OpenSSL, 1 thread: %.3f%s\n", prefix, z1 / o1, goals ? " (goal >= 0.88)" : "");
+  if (z1 > 0 && z8 > 0) std::printf("%szmr_signdata 8 threads / 1 thread: %.2f\n", prefix, z8 / z1);
+  if (o1 > 0 && o8 > 0) std::printf("%sOpenSSL 8 threads / 1 thread: %.2f\n", prefix, o8 / o1);
+  if (z1 > 0 && z8 > 0 && o1 > 0 && o8 > 0)
+    std::printf("%sspeed-up of zmr_signdata / speed-up of OpenSSL: %.3f%s\n", prefix, (z8 / z1) / (o8 / o1),
+                goals ? " (goal >= 0.9)" : "");
+  if (z1 > 0 && o1 > 0)
+    std::printf("%szmr_signdata adds, 1 thread: %.1f us per call\n", prefix, 1e6 / z1 - 1e6 / o1);
+}
 
 }  // namespace
 
@@ -67,21 +98,15 @@
     return 1;
   signkey = m.pki.merchantSign.key.get();
   if (soakSeconds > 0) {
-    const bool ok = zmrbench::soak("soak, zmr_signdata", 8, {0, soakSeconds}, [](int) { return signOnce(); });
+    const bool ok = zmrbench::soak("soak, zmr_signdata", 8, {0, soakSeconds}, [](int) { return signOnce(data); });
     std::ignore = zmr_closesession(session);
     std::ignore = zmr_finalize();
     return ok ? 0 : 1;
   }
   zmrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto rate = [&](const char* name, int threads) { return reporter.rate(name, threads); };
-  double z1 = rate("BM_zmr_signdata", 1), z8 = rate("BM_zmr_signdata", 8);
-  double o1 = rate("BM_openssl_rsa2048", 1), o8 = rate("BM_openssl_rsa2048", 8);
-  if (z1 > 0 && o1 > 0) std::printf("zmr_signdata / OpenSSL, 1 thread: %.3f (goal >= 0.88)\n", z1 / o1);
-  if (z1 > 0 && z8 > 0) std::printf("zmr_signdata 8 threads / 1 thread: %.2f\n", z8 / z1);
-  if (o1 > 0 && o8 > 0) std::printf("OpenSSL 8 threads / 1 thread: %.2f\n", o8 / o1);
-  if (z1 > 0 && z8 > 0 && o1 > 0 && o8 > 0)
-    std::printf("speed-up of zmr_signdata / speed-up of OpenSSL: %.3f (goal >= 0.9)\n", (z8 / z1) / (o8 / o1));
+  printRatios(reporter, "", "", true);
+  printRatios(reporter, "_1MB", "1 MB: ", false);
   std::ignore = zmr_closesession(session);
   std::ignore = zmr_finalize();
   return 0;
